When the program or the system runs out of file descriptors, the instance channel stops taking callers for a full second at a time, even while callers that have not sent their line yet still hold descriptors. A later copy that has its line ready can sit in the queue behind them for seconds. In a descriptor shortage, the longest waiting caller should make room for the newcomer, as it does when too many callers wait, and a line it has already sent should still be answered. Taking callers should pause for a shortage only when no caller is waiting.

In `accept()`, any `accept4` failure other than `EINTR`, `ECONNABORTED`, `EAGAIN` or `EWOULDBLOCK` is handled in one way: the notifier is disabled and a timer enables it again after `RestMs`, which is 1000 ms. The comment explains this as running out of descriptors. The pause stops the loop from spinning on a socket that stays ready, but it ignores the fact that the listener may be holding descriptors it could release.

Those descriptors belong to the callers in `m_waiting`, which have connected but not yet sent a whole line. `admit()` already has a rule for them: once there are more than `MaxCallers`, the oldest gets `lastCall()`, which answers a line that has arrived and otherwise hangs up. The rule depends only on the number of callers. If descriptors run out while one or two callers wait, it never applies, and the newcomer is held up in their favour.

Take one silent caller that holds the last free descriptor from time 0, and a later copy that connects at 100 ms with its line already written. Today `accept4` fails with `EMFILE` and the notifier rests until about 1100 ms. If the silent caller is still there, the next attempt fails too and the rest lasts until about 2100 ms. A quiet caller is given 2000 ms (`QuietCallerMs`), so the later copy is probably served only at that third attempt. With the change, the failure at 100 ms gives the silent caller its last call, the notifier stays enabled, and the next pass can take the later copy as soon as the descriptor is released.

I want one eviction rule with two triggers. The pruning and the removal of the front entry therefore move out of `admit()` into two small functions in the anonymous namespace that take the vector by reference. They can be free functions because they need only the vector, so the class declaration stays as it is. `admit()` keeps its behaviour: it prunes, appends the caller, and gives the oldest its last call when the size exceeds `MaxCallers`.

Only `EMFILE` and `ENFILE` should trigger the new behaviour. The first is the program's own limit and the second is the system's, and closing one of our sockets can help with both. For other failures, such as `ENOMEM`, hanging up on a caller is a poor bet, so they keep the plain rest of `RestMs`. `errno` has to be tested before anything else runs, because later calls may overwrite it.

The shortage can also appear in the middle of a pass. Suppose a pass takes three callers and the fourth `accept4` fails with `EMFILE`. Today that starts the one-second rest at once. Some of those three may already be answered, and the comment at the top of the loop says that served callers are deleted between passes, so their descriptors may be about to come back. A caller taken a moment ago may also be just about to write its line. For both reasons, a pass that has already taken someone should simply return with the notifier enabled, and only a pass with `taken` equal to 0 should let a caller go.

This must not bring back the spinning that the rest prevents. Under a shortage, each pass takes at least one caller, lets one waiting caller go, or disables the notifier. Letting a caller go shortens `m_waiting`, and that list is kept to `MaxCallers`, which is 8. If something else grabs each released descriptor, the list is empty after at most eight such passes and the listener rests as it does now.

I considered calling `accept4` again straight after `lastCall()`. That would rely on the descriptor being closed inside that call, while `UnixChannelCaller` may release it only when the object is deleted; this would have to be checked. Returning to the loop works either way. Holding a spare descriptor in reserve is another known technique, but it needs extra state and could only hang up on the newcomer, which is the caller most likely to have a line ready.

Lifetime needs care. `lastCall()` can answer a line, and an answer may end the whole listener, taking `m_waiting` with it. The entry is therefore copied into a local `QPointer` and erased from the vector before the call, as `admit()` already does. After the call, neither the helper nor its two callers may touch a member, so `accept()` returns at once and `admit()` ends there. The pruning has to come first, so that the front entry is a live caller that is still waiting.

A test should open its client sockets first, then lower `RLIMIT_NOFILE` so that only one more descriptor is available, connect a silent caller, and then connect one that writes its line. The second should be answered well before 1000 ms and the first hung up on. A variant in which the first caller's line arrives just before the shortage should see both answered. With no caller waiting, the newcomer should stay queued and be served after the rest once the limit is raised again.

@@ -15,7 +15,8 @@
 namespace {
 // Callers that may wait to be taken; a later copy is started by a person.
 constexpr int Backlog = 16;
-// How long taking callers rests when the system has no descriptor left.
+// How long taking callers rests when it fails and no waiting caller can
+// make room, as when no descriptor is left and nobody waits.
 constexpr int RestMs = 1000;
 
 // Clears path for the socket. Only the lock's holder gets here, so what
@@ -58,6 +59,31 @@
         return -1;
     }
     return socket;
+}
+
+using WaitingCallers = std::vector<QPointer<UnixChannelCaller>>;
+
+// Whether a caller could not be taken for want of a descriptor, the
+// program's own or the system's: hanging up on another can help then.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Leaves in waiting only the callers that still wait for their line.
+void forgetServed(WaitingCallers &waiting)
+{
+    std::erase_if(waiting, [](const QPointer<UnixChannelCaller> &other) { return !other || !other->waiting(); });
+}
+
+// Gives the longest waiting caller its last call; waiting must hold one,
+// and only callers that still wait. The answer to its line may end the
+// listener, and waiting with it: neither may be touched afterwards.
+void letOldestGo(WaitingCallers &waiting)
+{
+    const QPointer<UnixChannelCaller> oldest = waiting.front();
+    waiting.erase(waiting.begin());
+    oldest->lastCall();
 }
 
 } // namespace
@@ -126,18 +152,32 @@
     const QPointer<UnixChannelListener> alive(this);
     // A pass takes a few callers and gives the loop back: between passes
     // of a flood the callers served are deleted and the program does its
-    // other work. The socket stays ready for the rest.
+    // other work. The socket stays ready for the rest. A pass that runs
+    // out of descriptors ends early, so that those of the callers served
+    // can come back.
     for (int taken = 0; taken < MaxCallers;) {
         const int socket = ::accept4(m_socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (socket < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                // Out of descriptors: the caller stays queued, and the loop
-                // does not spin on a socket that stays ready.
-                m_notifier->setEnabled(false);
-                QTimer::singleShot(RestMs, m_notifier, [notifier = m_notifier] { notifier->setEnabled(true); });
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return;
+            if (outOfDescriptors(errno)) {
+                // Callers just taken get a turn of the loop before any
+                // waiting one has to go.
+                if (taken > 0)
+                    return;
+                forgetServed(m_waiting);
+                if (!m_waiting.empty()) {
+                    // The next pass takes the newcomer in its place.
+                    letOldestGo(m_waiting);
+                    return;
+                }
             }
+            // Nobody can make room: the caller stays queued, and the loop
+            // does not spin on a socket that stays ready.
+            m_notifier->setEnabled(false);
+            QTimer::singleShot(RestMs, m_notifier, [notifier = m_notifier] { notifier->setEnabled(true); });
             return;
         }
         ++taken;
@@ -154,11 +194,8 @@
 
 void UnixChannelListener::admit(UnixChannelCaller *caller)
 {
-    std::erase_if(m_waiting, [](const QPointer<UnixChannelCaller> &other) { return !other || !other->waiting(); });
+    forgetServed(m_waiting);
     m_waiting.emplace_back(caller);
-    if (qsizetype(m_waiting.size()) <= MaxCallers)
-        return;
-    const QPointer<UnixChannelCaller> oldest = m_waiting.front();
-    m_waiting.erase(m_waiting.begin());
-    oldest->lastCall();
-}
+    if (qsizetype(m_waiting.size()) > MaxCallers)
+        letOldestGo(m_waiting);
+}
